The sheet drawing test only shows that areas pick the right columns of a texture. Add coverage showing that areas stacked one above the other in a texture each draw their own rows, so a wrong vertical offset or height is noticed.

The filter comment in SetUp describes areas two texels wide with red and blue meeting along one shared edge, and the closing checks expect red at (332, 132) and black at (50, 50). That pins down a left and right split. The two areas probably both start at y 0 and take the full height of their texture, so a y or height that is lost between the sheet file and the screen would leave those checks passing.

I want a separate test with a texture one texel wide and two high, green above blue, cut into two areas of one texel each. Reshaping the red and blue texture would also work, but it would mix the vertical question with the existing checks on name case and on both areas sharing one texture. A failure in a separate test points straight at the rows. It uses its own file names, so it does not depend on whether the temporary folder is shared between tests.

Sampling the centres alone would be weak here. If the blue area were stretched over the whole texture, its centre would fall almost on the boundary between the two colours. I therefore sample near the edge where a mistake shows. The blue area has y 1 and height 1, so v should run from 0.5 to 1. Drawn at y 100 with a height of 64, its pixel at (132, 104) lands at v of about 0.54, which is blue. With the y offset lost, the same pixel would be green. The green area should run from v 0 to 0.5, so (332, 160) lands at about 0.47 and is green. If its height were ignored and v ran to 1, that pixel would land at about 0.95 and be blue.

Both sampled pixels sit a few pixels inside their squares, so rounding at the outline does not matter. They do rely on the nearest filtering that SetUp selects, because linear filtering would mix green and blue this close to the boundary. The comment above that call speaks only of areas two texels wide and of red and blue, so its wording has to cover the new areas as well.

@@ -35,8 +35,8 @@
         // there and gfx is checked first.
         if (IsSkipped())
             return;
-        // Each two texel wide area is stretched to 64 pixels; nearest sampling keeps red and blue
-        // from blending along their shared edge.
+        // Areas one or two texels across are stretched to 64 pixels; nearest sampling keeps the two
+        // colours of a texture from blending along their shared edge.
         gfx->set_texture_filter(TextureFilter_Nearest, TextureFilter_Nearest);
         root = std::filesystem::path(temp_path("sheet.sheet")).parent_path().string() + "/content";
         resources = std::make_unique<ResourceManager>();
@@ -119,3 +119,24 @@
     EXPECT_EQ(red->texture, blue->texture) << "one texture resource for both areas";
     EXPECT_EQ(resources->get_resource_count(ResourceType_Texture), 1);
 }
+
+TEST_F(SpriteSheetGLTest, AreasAboveEachOtherDrawTheirOwnRows)
+{
+    std::filesystem::create_directories(root + "/tiles");
+    // 1 x 2: a green texel above a blue one.
+    const uint8_t pixels[] = {0, 255, 0, 255, 0, 0, 255, 255};
+    ASSERT_NE(stbi_write_png((root + "/tiles/steps.png").c_str(), 1, 2, 4, pixels, 4), 0);
+    ASSERT_TRUE(write_text_file(root + "/sheets/stairs.sheet", R"(<sheets>
+    <sheet name="Upper" texture="steps" x="0" y="0" width="1" height="1"/>
+    <sheet name="Lower" texture="steps" x="0" y="1" width="1" height="1"/>
+</sheets>)"));
+
+    SpriteSheet* sheet = resources->get_sprite_sheet("stairs");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->get_area_count(), 2);
+    draw_area(sheet->areas[1], Rectangle<float>(100, 100, 64, 64));
+    draw_area(sheet->areas[0], Rectangle<float>(300, 100, 64, 64));
+    // Sampled next to the edge the two areas share in the texture: the lower one's top, the upper one's bottom.
+    EXPECT_TRUE(pixel_near(read_pixel(132, 104), rgba(0, 0, 255)));
+    EXPECT_TRUE(pixel_near(read_pixel(332, 160), rgba(0, 255, 0)));
+}
